The random test of the edit field undoes and redoes only now and then, between other random steps, so a long run back through the history is never checked on purpose. Since that history keeps changes rather than whole texts, an error in one old step can stay unnoticed until somebody undoes that far. Please add a case that takes a history built by random steps back to its first text and forward again to its newest, comparing field and model after every key, including one more key at each end. The existing 8000-step walk must keep its steps and checks.

The test today is one random walk. Its head comment lists undo and redo among the random operations, and the loop draws `pick(18)` at each of its 8000 steps. If Ctrl+Z is one value of those eighteen, as it probably is, two of them in a row have a chance of 1 in 324 at any given step. A run of twenty will practically never come up. The walk therefore tests undo near the newest step and rarely anything further back.

That matters because of how the field stores its history. `OVEditUndoStack` holds the whole text once, for the step that matches the current text, and for every other step only what its change removed and inserted. Each undo computes a text from the one after it. A wrong offset in an old change shows only when somebody steps back to it, and every older text is then wrong as well.

The oldest step is even less likely to be reached. The model keeps `kLimit` states, which is 1000, and the field's own `limit` is also 1000. A walk of 8000 steps probably records more than that, so the first text is dropped along the way. After that, neither the model nor the field can return to the starting text, and nothing compares them there.

What I want is a second case that walks, then presses Ctrl+Z until the model has no step left, then Ctrl+Y until it has none left in that direction, with the full comparison after every key. The model already has `Restore`, `CanUndo` and `CanRedo`, so no new rule of behaviour is needed. The case only chains steps that the walk already takes one at a time.

The obstacle is that the walk and its comparison are both inside a single test body. The field, the model and the trail of recent steps are locals there, and the assertions sit at the bottom of the loop. A second test would have to copy about twenty-five lines of checks, and the two copies would drift apart. I prefer to make the field, the model and the trail members of the fixture, under the same names, so the long `switch` keeps reading as it does now.

The body of the old test then becomes `Walk`, which takes the number of steps, and the comparison becomes `Compare`, which takes the description and the step number. The original test calls `Walk(8000)`. The seed and the order of the draws stay as they are, so that test goes through the same 8000 steps and meets the same assertions as before. This is important, because a different random stream would be a different test.

I considered forcing Ctrl+Z inside the loop once the random steps run out. It would need fewer lines, but the loop would then have two modes and an end condition that depends on the model. I also considered raising the share of undo in the draw. That changes every later step of the existing walk and still does not guarantee a full way back.

Moving assertions into a helper has one known trap: a failed `ASSERT_` returns from the helper only, and the caller carries on. The walk would then continue with a field and a model that already differ, and print thousands of failures that follow from the first. Each call of `Compare` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls of `Walk` and `StepToEnd` in the new test. The first mismatch still ends the test, as it does now.

The length of the new walk needs care. If the history reached its limit, the oldest step would no longer be the first text, and the end of the way back would depend on how trimming works. The field even has a `trimmed` flag for that situation, so what it does at the oldest step may differ then. I want this case to stay clear of that, and to do so by construction and not by luck.

A random step records two texts at most: typing over a selection of the whole text records the empty text and then the typed one. With `kLimit` at 1000, half the limit less one gives 499 steps. The first text plus twice 499 makes at most 999 states, which stays below the limit. I make `kLimit` public in the model so the test derives its length from the constant, because a bare 499 would not explain itself.

`StepToEnd` asks the model whether a step is left, sends the key, restores the model if there was one, and compares. It leaves the loop only after a key for which the model had no step. Take a history of three texts with the newest one current. Three presses of Ctrl+Z are compared: the first two restore the second and the first text, and the third has to leave the first text in place. In today's walk those three presses would have to come up by chance.

The walk may end somewhere in the middle of the history, because its last steps can be undos. For that reason the new test goes forward first and keeps the newest text. It then goes all the way back and checks the field itself against the text it started with, and checks that the model has everything selected, which is what the model expects at the oldest step. It goes forward once more and checks that the kept newest text is back. Going back and then forward applies each change in both directions.

The walk can also stop just after an owner has put the ends past the end of the text or inside a pair. If no redo is left at that moment, the first key restores nothing but still corrects those ends. `StepToEnd` calls `model.Normalise()` after every key for that reason. After a restored step it should change nothing, because the recorded ends were normalised when they were stored.

A failure should stay as readable as it is now. `Compare` still keeps the last twelve steps and prints them through `SCOPED_TRACE`, and the trail carries over from the walk into the way back, so early failures there show the random steps just before. The numbers that `StepToEnd` reports count its own keys from 0. The checks pin down the text, the token count, both ends, the editing state and the two history answers at every depth.

@@ -1,7 +1,8 @@
 // The edit field against a model of its text, caret, anchor, editing state and undo
 // history: random keys, typing (pairs above U+FFFF among it), texts and ends set by an
 // owner (ends inside pairs and past the end among them, and anchors on no token or past
-// the last one), activation, undo and redo, with a fixed seed, compared after every step.
+// the last one), activation, undo and redo, with a fixed seed, compared after every step;
+// and, after a shorter walk, the whole history undone to its first text and redone.
 
 #include "ui/controls/edit/OVEditCtrl.h"
 
@@ -30,6 +31,9 @@
   // Where an owner may leave the anchor: at an offset of the text, on no token (-1) or on
   // a token past the last one. The last two mark no selection and hold no offset.
   enum class AnchorPlace { kInText, kNoToken, kPastLastToken };
+
+  // The most states the history holds; past it the oldest go.
+  static constexpr size_t kLimit = 1000;
 
   std::wstring text;
   int caret;
@@ -184,7 +188,6 @@
     int caret;
     int anchor;
   };
-  static constexpr size_t kLimit = 1000;
   std::wstring seen;
   std::vector<State> history;
   int index = -1;
@@ -193,6 +196,18 @@
 class OVEditCtrlModel : public ovedittest::EditFixture {
  protected:
   OVEditCtrlModel() : EditFixture({}) {}
+
+  // Random steps, the same ones at each run, compared after every step.
+  void Walk(int steps);
+  // Ctrl+Z (Ctrl+Y with forward) until no step is left that way, and once more, which
+  // leaves the text as it is; compared after every key.
+  void StepToEnd(bool forward);
+  // Lays the field out and compares it with the model.
+  void Compare(const std::string& what, int step);
+
+  Model model{L"start \xD83D\xDE00 text"};
+  OVEditCtrl* edit = nullptr;
+  std::vector<std::string> trail;  // the last steps, for a failure's message
 };
 
 // The offset of a position in the one token the field holds; 0 without one.
@@ -213,7 +228,42 @@
   return out;
 }
 
-TEST_F(OVEditCtrlModel, RandomEditsAgreeWithTheModelAfterEveryStep) {
+void OVEditCtrlModel::Compare(const std::string& what, int step) {
+  host.Relayout(true);
+  // The steps that led here, for a failure's message.
+  trail.push_back(what + " -> " + Shown(model.text));
+  if (trail.size() > 12) trail.erase(trail.begin());
+  std::string steps;
+  for (const std::string& line : trail) steps += "\n  " + line;
+  SCOPED_TRACE(steps);
+  const std::wstring text = W(edit->OVEditCore::GetText(false, 1));
+  ASSERT_TRUE(text == model.text) << what << " at step " << step << ": " << Shown(text) << " for "
+                                  << Shown(model.text);
+  ASSERT_LE(edit->GetTokenCount(), 1) << what << " at step " << step;
+  ASSERT_EQ(edit->GetTokenCount() == 1, model.hasTokens) << what << " at step " << step;
+  ASSERT_EQ(OffsetOf(edit->caret), model.caret) << what << " at step " << step;
+  if (model.anchorPlace == Model::AnchorPlace::kInText) {
+    ASSERT_EQ(OffsetOf(edit->anchor), model.anchor) << what << " at step " << step;
+  } else {
+    ASSERT_FALSE(edit->anchor.IsValid()) << what << " at step " << step;
+  }
+  ASSERT_EQ(edit->editing, model.editing) << what << " at step " << step;
+  ASSERT_EQ(edit->CanUndo(), model.CanUndo()) << what << " at step " << step;
+  ASSERT_EQ(edit->CanRedo(), model.CanRedo()) << what << " at step " << step;
+}
+
+void OVEditCtrlModel::StepToEnd(bool forward) {
+  bool stepped = true;
+  for (int step = 0; stepped; ++step) {
+    stepped = forward ? model.CanRedo() : model.CanUndo();
+    edit->HandleKey(forward ? 'Y' : 'Z', true, false);
+    if (stepped) model.Restore(forward);
+    model.Normalise();
+    ASSERT_NO_FATAL_FAILURE(Compare(forward ? "Ctrl+Y" : "Ctrl+Z", step));
+  }
+}
+
+void OVEditCtrlModel::Walk(int steps) {
   static const wchar_t* const kPieces[] = {L"a", L"b", L" ", L"\xE9", L"\xD83D\xDE00", L"\xD834\xDD1E", L"\xDE00",
                                            L"\xD83D"};
   std::mt19937 random(20240617);
@@ -225,13 +275,10 @@
     return text;
   };
 
-  OVEditCtrl* edit = Add(RECT{0, 0, 300, 25});
-  Model model(L"start \xD83D\xDE00 text");
+  edit = Add(RECT{0, 0, 300, 25});
   edit->OVEditCore::SetText(OVString(model.text.c_str()), 1, 0);
 
-  std::vector<std::string> trail;
-  constexpr int kSteps = 8000;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int operation = pick(18);
     const bool shift = pick(2) == 1;
     std::string what;
@@ -376,28 +423,25 @@
         break;
     }
     if (!endsAsLeft) model.Normalise(!clampedAsPositions);
-    host.Relayout(true);
-    // The steps that led here, for a failure's message.
-    trail.push_back(what + " -> " + Shown(model.text));
-    if (trail.size() > 12) trail.erase(trail.begin());
-    std::string steps;
-    for (const std::string& line : trail) steps += "\n  " + line;
-    SCOPED_TRACE(steps);
-    const std::wstring text = W(edit->OVEditCore::GetText(false, 1));
-    ASSERT_TRUE(text == model.text) << what << " at step " << step << ": " << Shown(text) << " for "
-                                    << Shown(model.text);
-    ASSERT_LE(edit->GetTokenCount(), 1) << what << " at step " << step;
-    ASSERT_EQ(edit->GetTokenCount() == 1, model.hasTokens) << what << " at step " << step;
-    ASSERT_EQ(OffsetOf(edit->caret), model.caret) << what << " at step " << step;
-    if (model.anchorPlace == Model::AnchorPlace::kInText) {
-      ASSERT_EQ(OffsetOf(edit->anchor), model.anchor) << what << " at step " << step;
-    } else {
-      ASSERT_FALSE(edit->anchor.IsValid()) << what << " at step " << step;
-    }
-    ASSERT_EQ(edit->editing, model.editing) << what << " at step " << step;
-    ASSERT_EQ(edit->CanUndo(), model.CanUndo()) << what << " at step " << step;
-    ASSERT_EQ(edit->CanRedo(), model.CanRedo()) << what << " at step " << step;
+    ASSERT_NO_FATAL_FAILURE(Compare(what, step));
   }
 }
 
+TEST_F(OVEditCtrlModel, RandomEditsAgreeWithTheModelAfterEveryStep) { Walk(8000); }
+
+TEST_F(OVEditCtrlModel, TheWholeHistoryUndoneAndRedoneAgreesWithTheModel) {
+  const std::wstring first = model.text;
+  // A step records two texts at most (typing over the whole text: the empty one, then the
+  // typed one), so the history stays below its limit and keeps the first text.
+  ASSERT_NO_FATAL_FAILURE(Walk(static_cast<int>(Model::kLimit) / 2 - 1));
+  // The walk may have ended on an undone step: the newest comes first.
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(true));
+  const std::wstring newest = model.text;
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(false));
+  EXPECT_TRUE(W(edit->OVEditCore::GetText(false, 1)) == first) << Shown(model.text);
+  EXPECT_TRUE(model.WholeText());
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(true));
+  EXPECT_TRUE(W(edit->OVEditCore::GetText(false, 1)) == newest) << Shown(model.text);
+}
+
 }  // namespace
